The virtual unit's device node refuses USBDEVFS_CONTROL with ENOTTY, although the kernel's usbdevfs accepts it. A program that sends its control transfers through that synchronous ioctl therefore cannot talk to the unit at all. Such a transfer should reach the unit like a submitted one. The ioctl should return the number of bytes transferred and hand IN data back to the caller. A stall should fail with EPIPE, a unit that left the bus with ENODEV, and a transfer the unit never answers with ETIMEDOUT, without waiting for the time-out. Submitted transfers must behave as before.

The ioctl switch ends in a default branch that traces "ioctl 0x… refused" and completes with -1 and ENOTTY. USBDEVFS_CONTROL has no case of its own, so it lands there. For a node that stands in for usbdevfs this is a real gap, because USBDEVFS_CONTROL is the plain way to send one control transfer: a single ioctl carries the setup fields and a data pointer, and its return value is the byte count. The unit can already serve such a request, since `unit_->control(setup, out)` takes a decoded setup packet and the OUT data. Only the translation from this ioctl is missing.

Take GETSTATUS sent this way, with bRequestType 0xA1, bRequest 3 and wLength 6. Today the caller gets -1 with ENOTTY, and the unit never hears of the request. With the new case the unit is asked. If it answers with its six status bytes, they are copied into the caller's buffer and the ioctl returns 6. For a DNLOAD with bRequestType 0x21 and wLength 5 carrying `21 00 00 00 08`, the result today is again ENOTTY. Afterwards the five bytes reach the unit, and the ioctl returns 5 if the unit accepts them.

The two kinds of transfer lay out their setup differently. A submitted URB has the eight setup bytes at the start of its buffer, and `setup_of` assembles the 16-bit values from little-endian bytes. `usbdevfs_ctrltransfer` has named fields in the host's byte order, and its data lies behind a separate pointer. I therefore add an overload of `setup_of` that reads the fields directly. Casting the structure to bytes and reusing the existing function would work only on a little-endian host, and it would hide that difference.

Two steps of `submit` are needed again. One takes the OUT data, limited by both the room in the buffer and wLength. The other copies the reply's data into the buffer, limited by the room. I move each into a small helper, `out_data` and `copy_in`, and let `submit` call them with the same pointer, `buffer->data + setup_size`, and the same `room`. The bounds and the resulting `actual_length` stay as they are, so a submitted transfer gives the same result. Writing the bounds a second time would invite the two paths to drift apart.

I considered building a URB from the synchronous request and passing it through `submit`. That does not fit, because `submit` queues its result for a later reap, whereas this caller expects the outcome from the ioctl itself and would never reap anything. The new handler is therefore a free function next to the other helpers. It gets the unit and the trace function as arguments, so the class declaration does not have to change. The switch calls `check_gone()` after it, as `submit` does, so that a unit which leaves during a synchronous transfer is still announced.

The outcomes map one to one from `Reply::Kind`. An answered transfer returns its byte count, a stalled one fails with EPIPE, a gone unit gives ENODEV, and a held one gives ETIMEDOUT. EPIPE and ENODEV match what `submit` already reports, where a stall appears as -EPIPE in the URB's status and a gone unit fails the submission with ENODEV. I keep the errors in a table indexed by the kind, in the same order as the enum.

The held case needs a decision. The real kernel would wait for the timeout given in the structure before it fails. The handler runs on the testbed's worker thread, so sleeping there would block every other request. Completing later from a timer would need a pending-transfer record and a cleanup when the client vanishes. I complete with ETIMEDOUT at once, whatever the timeout field says, and the comment records that. A caller that passes 0, which the kernel takes as no limit, also gets ETIMEDOUT, which is better for a test than hanging forever.

A transfer without a data stage is legal, and its data pointer may be null. CLRSTATUS and the zero-length DNLOAD that makes the bootloader leave are such transfers. I resolve the buffer only when wLength is greater than 0, so these requests do not fail with EFAULT because of a pointer nobody uses. `out_data` then yields an empty array, `copy_in` is skipped, and the ioctl returns 0. If wLength is positive and the data cannot be resolved, the ioctl fails with EFAULT and the unit is not asked.

An IN reply may be shorter than wLength. If an UPLOAD asks for 2048 bytes and the unit supplies 100, `copy_in` copies 100 and the ioctl returns 100. A reply longer than wLength is cut to wLength, so the caller's buffer is never overrun.

A test should open the node under the preload and send GETSTATUS through USBDEVFS_CONTROL, checking both the return value 6 and the state byte. It should also cover a zero-length request with a null pointer, a stalled request that gives EPIPE, and the hang fault that gives ETIMEDOUT promptly. The dfu-util runs, which use submitted URBs, should keep covering the two steps that `submit` now shares.

@@ -35,6 +35,12 @@
     return {bytes[0], bytes[1], static_cast<quint16>(bytes[2] | bytes[3] << 8),
             static_cast<quint16>(bytes[4] | bytes[5] << 8),
             static_cast<quint16>(bytes[6] | bytes[7] << 8)};
+}
+
+// The same of a synchronous transfer, whose fields are in the host's byte order.
+Setup setup_of(const usbdevfs_ctrltransfer& transfer) {
+    return {transfer.bRequestType, transfer.bRequest, transfer.wValue, transfer.wIndex,
+            transfer.wLength};
 }
 
 const char* request_name(const Setup& setup) {
@@ -62,6 +68,51 @@
                     .arg(reply.data.size())
                     .arg(QString::fromLatin1(reply.data.left(8).toHex(' ')));
     return line;
+}
+
+// What an OUT transfer brings the unit, at most `room` bytes; empty for an IN transfer.
+QByteArray out_data(const Setup& setup, const guint8* bytes, int room) {
+    if (setup.in())
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(bytes), qMin<int>(room, setup.length));
+}
+
+// Copies the reply's data to the client's buffer, at most `room` bytes; returns how many.
+int copy_in(guint8* bytes, int room, const Reply& reply) {
+    const int in = qMin(room, reply.data.size());
+    std::memcpy(bytes, reply.data.constData(), static_cast<std::size_t>(in));
+    return in;
+}
+
+// USBDEVFS_CONTROL: a whole transfer in one ioctl, which returns the bytes transferred. One the
+// unit never answers times out at once, whatever its timeout: waiting would block the worker.
+void control(UMockdevIoctlClient* client, Unit& unit,
+             const std::function<void(const QString&)>& trace) {
+    static const int errors[] = {0, EPIPE, ENODEV, ETIMEDOUT}; // by Reply::Kind
+    UMockdevIoctlData* data =
+        resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer));
+    if (unresolved(client, data))
+        return;
+    const Setup setup = setup_of(*reinterpret_cast<const usbdevfs_ctrltransfer*>(data->data));
+    UMockdevIoctlData* buffer = nullptr; // stays so without data: the pointer may be null then
+    if (setup.length > 0) {
+        buffer = resolve(data, offsetof(usbdevfs_ctrltransfer, data), setup.length);
+        if (unresolved(client, buffer)) {
+            g_object_unref(data);
+            return;
+        }
+    }
+    const QByteArray out = out_data(setup, buffer ? buffer->data : nullptr, setup.length);
+    const Reply reply = unit.control(setup, out);
+    trace(describe(setup, out, reply));
+    const int error = errors[static_cast<int>(reply.kind)];
+    int transferred = out.size();
+    if (!error && setup.in() && buffer)
+        transferred = copy_in(buffer->data, setup.length, reply);
+    umockdev_ioctl_client_complete(client, error ? -1 : transferred, error);
+    if (buffer)
+        g_object_unref(buffer);
+    g_object_unref(data);
 }
 
 void take_all(std::deque<UMockdevIoctlData*>& urbs) {
@@ -143,6 +194,9 @@
     case USBDEVFS_GETDRIVER: // no kernel driver is bound to the interface
     case USBDEVFS_IOCTL:
         return umockdev_ioctl_client_complete(client, -1, ENODATA);
+    case USBDEVFS_CONTROL:
+        control(client, *unit_, trace_);
+        return check_gone();
     default:
         trace_(QStringLiteral("ioctl 0x%1 refused").arg(request, 0, 16));
         return umockdev_ioctl_client_complete(client, -1, ENOTTY);
@@ -182,10 +236,7 @@
     }
     const Setup setup = setup_of(buffer->data);
     const int room = urb->buffer_length - setup_size;
-    const QByteArray out =
-        setup.in() ? QByteArray()
-                   : QByteArray(reinterpret_cast<const char*>(buffer->data) + setup_size,
-                                qMin<int>(room, setup.length));
+    const QByteArray out = out_data(setup, buffer->data + setup_size, room);
     const Reply reply = unit_->control(setup, out);
     trace_(describe(setup, out, reply));
     if (reply.kind == Reply::Kind::gone) {
@@ -195,8 +246,7 @@
         check_gone();
         return;
     }
-    const int in = qMin(room, reply.data.size());
-    std::memcpy(buffer->data + setup_size, reply.data.constData(), static_cast<std::size_t>(in));
+    const int in = copy_in(buffer->data + setup_size, room, reply);
     urb->actual_length = reply.kind == Reply::Kind::stalled ? 0 : setup.in() ? in : out.size();
     urb->status = reply.kind == Reply::Kind::stalled ? -EPIPE : 0;
     Client& transfers = clients_[client];
